When something throws during a mode switch or a timer callback, the panel is left half switched. A failed switch to Online leaves Online selected, so clicking it again does nothing. A failed switch to Offline can leave polling on. One failed real-time export stops the record count for good, and a failure during a reply-watch restart leaves the watch off.

A failed switch to Online should end Offline, and a switch to Offline should always finish. The count and the reply watch should keep running. A failed real-time export should turn Real-time off. The first exception must still reach the caller.

The mode code makes its changes one after the other, and nothing in it allows for a step that throws. In chooseOnline, chooseOffline, enterOffline, refreshRecordCount and restartReplyWatch, an exception skips the rest of the function. Several of these steps run code from outside: hooks supplied by the owner, observers behind m_panel.changed(), the link, and whatever m_pump.processEvents() delivers. Any of them may throw, and the state left behind is then one that no code path intends.

The switch to Online shows this most clearly. chooseOnline sets onlineSelected to true and calls changed() before enterOnline. If enterOnline throws, probably because opening the link throws, onlineSelected stays true although the switch never finished. The guard at the top of chooseOnline only acts while onlineSelected is false, so a second click on Online is ignored. The operator has to choose Offline first, with nothing on the panel to suggest it.

The switch to Offline fails in the opposite direction. In enterOffline the hook allowConfigurationEditing(true), the first changed() and closeConnection() all come before setOperatingMode(mode::kOffline), and the poll timer is stopped only near the end. If closeConnection() throws, the sender keeps its Online mode, Get Log stays enabled and m_pollTimer keeps running, while the panel already shows Offline. For a function whose purpose is to stop things, stopping halfway is the worst outcome.

The two timer functions share a smaller version of the same fault. refreshRecordCount disables m_recordCountTimer for the length of the refresh, and restartReplyWatch disables m_replyWatchTimer around a processEvents() call. If anything throws between disabling and enabling, the timer stays off. The count then freezes, and replyReceived is not cleared by the watch until a later restart succeeds. A valid addressed reply triggers restartReplyWatch, so the watch may recover, but only if the controller sends another reply.

The two directions need different treatment. Going Online should be all or nothing, because a partly entered Online mode is useless, so a failure there is followed by chooseOffline(). Going Offline should run to the end whatever happens, because each of its steps makes the program safer on its own. In both cases the exception still has to reach the caller, since this code cannot know how it should be reported.

A guard object that re-enables a timer in its destructor would be the usual C++ answer, but I decide against it. Timer::setEnabled is not declared noexcept, and a throw from a destructor during unwinding ends the program. A guard also does nothing for enterOffline, where the need is to carry on with later steps rather than restore one value. Separate try and catch blocks would work, but enterOffline alone would need several, and the order of its steps would become hard to read.

I therefore use one small local class, Steps. Its run() executes a callable, reports whether it completed, and keeps the first exception; rethrowFirst() throws that exception once the work is finished. Keeping the first one matters because a later failure is often a consequence of the earlier one. When chooseOnline falls back to Offline and an observer throws again, the caller still learns why going Online failed. The class stays in an unnamed namespace, so no header has to change.

In chooseOnline, the changed() call and enterOnline() form a single step, so an observer that throws on the first announcement is handled like a failed connect. The fallback calls chooseOffline() rather than enterOffline(), because chooseOffline() acts only while onlineSelected is still true. If the link has already selected Offline before its exception arrives, the Offline sequence does not run a second time. chooseOffline itself runs its announcement as one step and enterOffline() as another, so a throwing observer cannot keep the mode from being left.

Take a click on Online where enterOnline throws. With the present lines onlineSelected is true afterwards, and the next click fails the test !onlineSelected and does nothing. With the new lines the exception is kept, chooseOffline() sets onlineSelected to false and runs enterOffline(), and then the same exception is thrown to the caller. The next click on Online passes the test and makes a fresh attempt.

The real-time export needs one further decision. If the timer is simply re-armed after saveRealtimeCsv() throws, the next tick comes 100 ms later and the export probably fails again, which could produce a stream of reports. Today the first exception ends both the export and the count. I keep the count and switch Real-time off through m_remote.chooseRealtime(false), so the menu shows that recording has stopped and the operator can turn it on again. An export that handles its own failure and returns normally changes nothing here.

Take 120 records held, realtimeOn true and an export that throws. With the present lines recordCount becomes "120", the exception leaves, and m_recordCountTimer stays disabled, so recordCount still reads "120" when 135 records are held. With the new lines recordCount becomes "120", Real-time is switched off, the timer is enabled and the exception goes on. The next tick with 135 records writes "135" and skips the export.

The steps inside the refresh are also independent of each other. If m_texts throws, saveTooltip keeps its previous text, but recordCount is still set and announced, and the export still runs when realtimeOn is true. That is preferable to losing a recording pass over a tooltip. One limit remains: an observer that throws on each announcement now throws on each tick, because the count goes on. I accept that, since such an observer has to be repaired where it is written.

When nothing throws, order and results stay as they are: the same calls happen in the same sequence, and rethrowFirst() does nothing. In restartReplyWatch the watch is enabled after the first processEvents() whether or not that call threw, and the second processEvents() is skipped only when an exception goes on. One point still has to be checked in the link: after a connect that throws while the socket is connecting, the fallback closes it with the default reason, OperatorOffline, which may influence automatic reconnecting.

Tests should use throwing hooks and observers. A switch to Online that throws should leave onlineSelected false and polling() false, pass the exception on, and allow a second attempt. An allowConfigurationEditing hook that throws for true should still leave the sender at mode::kOffline with both polling() and watchingReplies() false. A throwing export should leave countingRecords() true and realtimeOn false. A pump that throws once should leave watchingReplies() true after restartReplyWatch(). A case with two failures should confirm that the first one reaches the caller.

@@ -6,6 +6,10 @@
  * polling sends a frame, the record-count tick refreshes Save and the count, the reply-watch tick
  * clears replyReceived, and the slide tick moves the panel one step. Each group of panel edits is
  * announced with one changed() call.
+ *
+ * Hooks, observers of the panel, the link and pumped events may throw. A switch to Online that
+ * fails is taken back to Offline; a switch to Offline, a record-count refresh and a restart of the
+ * reply watch are finished all the same. The first exception then goes on to the caller.
  */
 #include "link/ConnectionModes.h"
 
@@ -13,7 +17,42 @@
 #include "link/Hooks.h"
 #include "records/RecordList.h"
 
+#include <exception>
+
 namespace aql::link {
+
+namespace {
+
+// The steps of one piece of work that has to be finished. A step that throws does not keep the
+// steps after it from running. The first exception is kept, since a later one is often only its
+// consequence, and rethrowFirst() hands it to the caller once the work is done.
+class Steps {
+public:
+    // True when the step ran through, false when it threw.
+    template <class Step> bool run(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step ran through.
+    void rethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 namespace ss = platform::sockstate;
 
@@ -47,16 +86,28 @@
     // second time.
     if (!m_panel.view().onlineSelected) {
         m_panel.edit().onlineSelected = true;
-        m_panel.changed();
-        enterOnline();
+        Steps steps;
+        const bool entered = steps.run([this] {
+            m_panel.changed();
+            enterOnline();
+        });
+        if (!entered) {
+            // Left selected, Online could not be clicked again. chooseOffline does nothing when
+            // the link has selected Offline before the exception came through.
+            steps.run([this] { chooseOffline(); });
+        }
+        steps.rethrowFirst();
     }
 }
 
 void ConnectionModes::chooseOffline() {
     if (m_panel.view().onlineSelected) {
         m_panel.edit().onlineSelected = false;
-        m_panel.changed();
-        enterOffline();
+        // An observer that throws must not keep the mode from being left.
+        Steps steps;
+        steps.run([this] { m_panel.changed(); });
+        steps.run([this] { enterOffline(); });
+        steps.rethrowFirst();
     }
 }
 
@@ -98,14 +149,17 @@
 }
 
 void ConnectionModes::enterOffline() {
-    m_hooks.allowConfigurationEditing(true);
+    // Each step that may throw runs on its own: a close that fails must not leave the sender
+    // Online and the poll timer running behind a panel that shows Offline.
+    Steps steps;
+    steps.run([this] { m_hooks.allowConfigurationEditing(true); });
     m_panel.edit().poolSelectionEnabled = true;
     m_panel.edit().keypadCovered = true;
-    m_panel.changed();
+    steps.run([this] { m_panel.changed(); });
     const int s = m_link.state();
     // Any other state has no connection to close.
     if (s == ss::kConnecting || s == ss::kConnected) {
-        m_link.closeConnection();
+        steps.run([this] { m_link.closeConnection(); });
     }
     // From here on every command, poll and Get Log included, is dropped by CommandSender.
     m_sender.setOperatingMode(mode::kOffline);
@@ -113,9 +167,10 @@
     // A link that drops mid-download leaves what arrived in memory: Save stays the way to keep it.
     m_panel.edit().saveEnabled = recordsHeld() > 0;
     m_panel.edit().getLogEnabled = false;
-    m_panel.changed();
+    steps.run([this] { m_panel.changed(); });
     m_pollTimer->setEnabled(false);
-    m_remote.clearDisplay();
+    steps.run([this] { m_remote.clearDisplay(); });
+    steps.rethrowFirst();
 }
 
 void ConnectionModes::requestLog() {
@@ -162,7 +217,9 @@
 
 void ConnectionModes::refreshRecordCount() {
     // The timer is stopped while this runs, so a hook that pumps events cannot start another
-    // refresh inside this one. It is re-armed before the events below are pumped.
+    // refresh inside this one. It is re-armed before the events below are pumped, and also when a
+    // step has thrown: one failure must not freeze the count for the rest of the session.
+    Steps steps;
     m_recordCountTimer->setEnabled(false);
     const std::size_t n = recordsHeld();
     PanelView &panel = m_panel.edit();
@@ -171,21 +228,29 @@
         // Base File is offered with records held only while Offline. Example: 120 records give the
         // tooltip "120 " followed by the RecordsHeld text.
         panel.baseFileEnabled = !panel.onlineSelected;
-        panel.saveTooltip = std::to_string(n) + " " + m_texts(TextId::RecordsHeld);
+        steps.run([&] {
+            panel.saveTooltip = std::to_string(n) + " " + m_texts(TextId::RecordsHeld);
+        });
         panel.recordCount = std::to_string(n);
-        m_panel.changed();
+        steps.run([this] { m_panel.changed(); });
         if (m_panel.view().realtimeOn) {
             // With Real-time on, each refresh that finds records held exports them again.
-            m_hooks.saveRealtimeCsv();
+            const bool exported = steps.run([this] { m_hooks.saveRealtimeCsv(); });
+            if (!exported) {
+                // Left on, Real-time would repeat the failure at every tick; switched off, the
+                // menu shows that nothing is being recorded.
+                steps.run([this] { m_remote.chooseRealtime(false); });
+            }
         }
     } else {
         panel.baseFileEnabled = true;
         panel.saveEnabled = false;
         panel.savePressed = false;
         panel.recordCount = "0";
-        m_panel.changed();
+        steps.run([this] { m_panel.changed(); });
     }
     m_recordCountTimer->setEnabled(true);
+    steps.rethrowFirst();
     m_pump.processEvents();
 }
 
@@ -202,11 +267,14 @@
 
 void ConnectionModes::restartReplyWatch() {
     // Disabling and re-enabling restarts the one-second interval from now, so expireReply waits a
-    // full second after this reply.
+    // full second after this reply. An event handler that throws in between must not leave the
+    // watch off: replyReceived would then stay true with no reply arriving.
     m_replyWatchTimer->setEnabled(false);
+    Steps steps;
+    steps.run([this] { m_pump.processEvents(); });
+    m_replyWatchTimer->setEnabled(true);
+    steps.rethrowFirst();
     m_pump.processEvents();
-    m_replyWatchTimer->setEnabled(true);
-    m_pump.processEvents();
 }
 
 } // namespace aql::link
